FightLimit is the one parameter name Python may use that has no entry of its own. Each public function therefore handles it as a special case, and the name search behind them does not know it. A function that forgot the case would reject a valid name with KeyError, and a write to any other parameter searches the list twice. Give FightLimit the same standing as the other parameters, so that listing, checking, reading and writing treat every name alike. Names, their order, ranges, values and errors must stay exactly as they are for Python callers.

FightLimit is the only name here that is not an entry of ParameterFieldList, and all five public functions have to know that. ParameterNames appends it after the loop, IsParameter and RangeOf compare against FightLimitName before searching, ParameterValue returns early for it, and SetParameter branches on it once more. Find and Named do not know the name at all. The comment on Find says so: the public functions must test for FightLimit before they go there.

The results are correct today, but they depend on a rule that only a comment states. If a sixth function called Named directly, it would compile and work for every stored parameter, and then raise "no parameter is named FightLimit" for a name that ParameterNames lists. The facts about FightLimit are also scattered: its range is in FightLimitRange, its getter is inside ParameterValue, and its setter is inside SetParameter.

What the public functions need from a parameter is small: a name, a range, a getter and a setter. A ParameterField provides those four, and FightLimit can provide them too, since its value is the root of FightLimitSq and a write stores the square. So I define NamedParameter with just these four members and build one list of them: the entries of ParameterFieldList in their own order, then FightLimit. Find and Named search that list, and the public functions no longer mention FightLimit.

I consider building a ParameterField for FightLimit instead, which would avoid a new type. That struct also carries a byte offset and a size in the parameter block, a default and a version-1 value. FightLimit has no bytes in the block, so I would have to invent those members, and a later reader could take them for real. Adding a row to the engine's own table is worse, because the block's layout, the defaults and the command-line listing follow from that table. A narrow type local to this code makes no false claims.

The list is a function-local static, built on first use, in the same way as the static vector of strings in ParameterNames. A constexpr array would be possible for the stored fields, but the range of FightLimit comes from FightLimitOf, which calls std::sqrt and is not constexpr. The range is then worked out once instead of on every call, which is safe because it depends only on the constant range of FightLimitSq. The casts to uint32_t still need both ends of that range to fit, so I keep the comment that says so beside them.

Take a write of 200 to FightLimit. Today RangeOf picks FightLimitRange, which gives 0 to 65535 because FightLimitSq accepts any uint32_t value. SetParameter then compares the name again and stores 40000 in FightLimitSq. With the list, Named finds the FightLimit entry, the same range of 0 to 65535 admits 200, and the entry's setter stores 40000. Reading FightLimit afterwards gives 200 in both cases. A write of 70000 goes to RaiseOutOfRange with the limits 0 and 65535 in both cases, before anything is stored.

An ordinary name such as RestGain shows the other difference. Today SetParameter searches ParameterFieldList inside RangeOf and then a second time through Named(name).Set, with a comparison against FightLimitName before each search. In the new version it takes one entry from Named and uses that entry for both the range and the setter. The value stored is the same, since the entry copies the function pointers of the ParameterField. The search for FightLimit itself becomes longer, because it is last in the list, but the list holds only some dozens of short names. SetParameter also brings the derived state up to date after each write, which probably costs far more than the search.

The order of the checks in SetParameter must not move. An unknown name has to raise KeyError first, an out-of-range value has to raise next, and only then may the parameters change. Named now raises the KeyError directly instead of through RangeOf, so I correct the comment that names RangeOf. The setter of FightLimit casts its argument to uint32_t, which is harmless because the range check has already passed. FollowTheParameters still runs after every successful write, for FightLimit as for the others.

The callers need no change. The Python binding reads through ParameterValue and writes through SetParameter with the name as given, and both keep their signatures. ParameterNames still returns a reference to a static vector of strings, now filled from the same list that the search uses. A name can therefore no longer be listed without also being found. The description at the top has to change as well, because it says that names are looked up in ParameterFieldList.

A test should pin down that the results stay the same. FightLimit should be the last name listed, and for every listed name IsParameter should hold and both RangeOf and ParameterValue should return without raising. Writing 0 and 65535 to FightLimit should succeed and read back unchanged, while -1 and 65536 should raise ValueError and leave FightLimitSq as it was. An unknown name should still raise KeyError from a read and from a write. With FightLimitSq set to 40001, FightLimit should read 200, which confirms that the root is still truncated.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes the engine's parameters by name for the Python side. Names are looked
- * up in ParameterFieldList, whose entries carry the range, getter and setter; one more name,
- * FightLimit, has no storage of its own and is worked out from FightLimitSq. A write passes the
+ * up in NamedParameterList, whose entries carry the range, getter and setter: first those of
+ * ParameterFieldList, then one for FightLimit, which has no storage of its own and is worked out
+ * from FightLimitSq. A write looks its name up once and passes the
  * range check first, then sets the field, then brings everything derived from the parameters up to
  * date.
  */
@@ -18,30 +19,47 @@
 
 namespace {
 
+// What Python needs of a parameter, whether or not the parameter block stores it.
+struct NamedParameter {
+    const char* Name;
+    ValueRange Range;
+    int64_t (*Get)(const Parameters&);
+    void (*Set)(Parameters&, int64_t);  // for a value inside Range
+};
+
 // The Fight Limit as shown: its square is what the rules compare, so its
 // range is the roots of FightLimitSq's.
-const char* const FightLimitName = "FightLimit";
-
-const ParameterField& FightLimitSqField() {
+NamedParameter FightLimitParameter() {
     static constexpr const ParameterField& field = ParameterFieldNamed("FightLimitSq");
-    return field;
+    // The casts need both ends of the square's range to fit an unsigned 32-bit number.
+    const ValueRange square = field.Block.Range;
+    return {"FightLimit",
+            {FightLimitOf(uint32_t(square.Min)), FightLimitOf(uint32_t(square.Max))},
+            [](const Parameters& p) { return int64_t(FightLimitOf(p.FightLimitSq)); },
+            [](Parameters& p, int64_t v) { p.FightLimitSq = FightLimitSqOf(uint32_t(v)); }};
 }
 
-// The casts need both ends of the square's range to fit an unsigned 32-bit number.
-ValueRange FightLimitRange() {
-    const ValueRange square = FightLimitSqField().Block.Range;
-    return {FightLimitOf(uint32_t(square.Min)), FightLimitOf(uint32_t(square.Max))};
+// Every parameter Python may name: ParameterFieldList in its order, then FightLimit.
+const std::vector<NamedParameter>& NamedParameterList() {
+    static const std::vector<NamedParameter> list = [] {
+        std::vector<NamedParameter> all;
+        for (const ParameterField& f : ParameterFieldList)
+            all.push_back({f.Block.Name, f.Block.Range, f.Get, f.Set});
+        all.push_back(FightLimitParameter());
+        return all;
+    }();
+    return list;
 }
 
-// Gives null for an unknown name. The public functions test for FightLimit before they come here.
-const ParameterField* Find(const std::string& name) {
-    for (const ParameterField& f : ParameterFieldList)
-        if (name == f.Block.Name) return &f;
+// Gives null for an unknown name.
+const NamedParameter* Find(const std::string& name) {
+    for (const NamedParameter& f : NamedParameterList())
+        if (name == f.Name) return &f;
     return nullptr;
 }
 
-const ParameterField& Named(const std::string& name) {
-    const ParameterField* f = Find(name);
+const NamedParameter& Named(const std::string& name) {
+    const NamedParameter* f = Find(name);
     if (!f) throw pybind11::key_error("no parameter is named " + name);
     return *f;
 }
@@ -61,33 +79,27 @@
 const std::vector<std::string>& ParameterNames() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> all;
-        for (const ParameterField& f : ParameterFieldList) all.emplace_back(f.Block.Name);
-        all.emplace_back(FightLimitName);
+        for (const NamedParameter& f : NamedParameterList()) all.emplace_back(f.Name);
         return all;
     }();
     return names;
 }
 
-bool IsParameter(const std::string& name) { return name == FightLimitName || Find(name); }
+bool IsParameter(const std::string& name) { return Find(name) != nullptr; }
 
-ValueRange RangeOf(const std::string& name) {
-    return name == FightLimitName ? FightLimitRange() : Named(name).Block.Range;
-}
+ValueRange RangeOf(const std::string& name) { return Named(name).Range; }
 
 int64_t ParameterValue(const World& w, const std::string& name) {
-    if (name == FightLimitName) return FightLimitOf(w.P.FightLimitSq);
     return Named(name).Get(w.P);
 }
 
 void SetParameter(World& w, SurfaceView& v, const std::string& name, int64_t value) {
-    const ValueRange range = RangeOf(name);
-    // An unknown name has already raised KeyError in RangeOf, and a value outside the range ends
+    const NamedParameter& parameter = Named(name);
+    const ValueRange range = parameter.Range;
+    // An unknown name has already raised KeyError in Named, and a value outside the range ends
     // here, so a refused call leaves world and view untouched.
     if (value < range.Min || value > range.Max) RaiseOutOfRange(name, range.Min, range.Max);
-    if (name == FightLimitName)
-        FightLimitSqField().Set(w.P, FightLimitSqOf(uint32_t(value)));
-    else
-        Named(name).Set(w.P, value);
+    parameter.Set(w.P, value);
     FollowTheParameters(w, v);
 }
 
